The tests for reading a whole file and reading only its head each build the same 100000-byte contents with their own loop, and only one of them says why the bytes look that way. The table of whole-file cases also makes its success rows carry an error code and phase that are not compared, with a comment to explain which columns count. State the shared contents once, and let each row say only the outcome it expects, either bytes or an error. The files tested and the checks made on them should stay as they are.

Two things here are harder to maintain than they need to be. Both tests open with an identical loop that appends `static_cast<char>(i * 7)` for `i` from 0 to 99999, and only the copy in `ContentsAndFailures` explains that this goes past any one read and includes NUL bytes. The case table in that test also spreads one outcome over three fields, `contents`, `code` and `opening`. Which of them matter depends on whether `contents` is set.

The table is the more awkward of the two. A success row such as `{"large", large, 0, false}` ends with two values that the loop ignores, because the branch on `c.contents` compares only bytes. If someone wrote an error code into a success row by mistake, the test would still pass and the code would mean nothing. The comment above the table exists mainly to warn about this, so I would rather have the type carry the rule.

The reading functions already return `std::expected<std::string, util::ReadError>`, so the table can hold the expected outcome in exactly that type. A row then has a name and a `want`, which is either bytes or an error with its code and phase. I considered splitting successes and failures into two tables, but that would repeat the loop over the plain and secret modes and the rule that an empty name selects the folder. One table with a two-way outcome keeps that loop as it is.

Take the row for "missing". Today it holds `std::nullopt`, `ENOENT` and `true`, the loop takes the failure branch, and the read must give code `ENOENT` with `opening` true. With the new field, `want` holds a `ReadError` with the same code and phase, `if (c.want)` is false, and the same two values are compared through `c.want.error()`. For "empty", the present row is `""`, 0 and `false`; the new row is just the name and `""`. That row still counts as a success, because an `expected` holding an empty string tests true, just as an `optional` holding one does. The unused 0 and `false` disappear.

I keep the failure checks field by field instead of comparing the two `expected` objects directly. `ReadError` defines no equality operator, so a direct comparison would not compile, and separate checks also show which field is wrong. The message stays compared with `std::strerror`, now given `c.want.error().code`. Calling `text()` on the expected error would be shorter, but then the function would be checked against itself and a wrong message could pass unnoticed.

For the contents, a small function in the anonymous namespace is enough. It returns a fresh string to each test, so the tests share no state, and the remark about NUL bytes and read size sits beside the loop it describes. A global string would also work, but it would be built during static initialisation for no benefit. The first bytes remain 0, 7 and 14, and the length remains 100000, which matters because the head test uses limits of 100000 and 200000 to land exactly on the end and beyond it.

In the folder row, the open succeeds and the read fails, so `opening` is false there. I write both members of `ReadError` by name in the two failure rows, since a bare `true` or `false` says little, and I spell out the false even though it is the default. The remark about the folder moves to its own line to keep the row a reasonable length. The `<optional>` include gives way to `<expected>`, because the table now uses that type directly.

No new test is needed, because this only restructures existing ones. What has to hold is that the five rows still run in both modes, that success still compares every byte, and that failure still compares code, phase and text. The type does not rule out every bad row: an error with code 0 can still be written. It does rule out a row that claims both bytes and an error, which is the confusion the present layout allows.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <expected>
 #include <fstream>
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,16 @@
 
 using namespace installer_commons;
 
+// 100000 bytes: past any one read, NUL bytes too.
+std::string large_contents() {
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += static_cast<char>(i * 7);
+    return large;
+}
+
 TEST(ReadWholeFile, ContentsAndFailures) {
     qv_test::TempDir dir;
-    std::string large;
-    for (int i = 0; i < 100000; ++i) large += static_cast<char>(i * 7);  // past any one read, NUL bytes too
+    const std::string large = large_contents();
     // Each stream is a temporary that closes at the end of its statement, so its bytes are in the
     // file before anything reads it.
     std::ofstream(dir.path / "large", std::ios::binary) << large;
@@ -33,32 +39,31 @@
     std::ofstream(dir.path / "closed") << "x";
     ::chmod((dir.path / "closed").c_str(), 0);
 
-    // Rows without contents expect a failure; code and opening are compared only for those.
+    // Each row wants either the file's bytes or an error.
     const struct {
         std::string name;
-        std::optional<std::string> contents;
-        int code;
-        bool opening;
+        std::expected<std::string, util::ReadError> want;
     } cases[] = {
-        {"large", large, 0, false},
-        {"empty", "", 0, false},
-        {"text", "line\n\xff", 0, false},  // bytes as they are
-        {"missing", std::nullopt, ENOENT, true},
-        {"", std::nullopt, EISDIR, false},  // the folder opens, its read fails
+        {"large", large},
+        {"empty", ""},
+        {"text", "line\n\xff"},  // bytes as they are
+        {"missing", std::unexpected(util::ReadError{.code = ENOENT, .opening = true})},
+        // The folder opens, its read fails.
+        {"", std::unexpected(util::ReadError{.code = EISDIR, .opening = false})},
     };
     for (const auto& c : cases) {
         for (auto mode : {util::Contents::plain, util::Contents::secret}) {
             SCOPED_TRACE(c.name);
             // An empty name selects the folder itself.
             const auto read = util::read_whole_file(c.name.empty() ? dir.path : dir.path / c.name, mode);
-            if (c.contents) {
+            if (c.want) {
                 ASSERT_TRUE(read) << read.error().text();
-                EXPECT_EQ(*read, *c.contents);
+                EXPECT_EQ(*read, *c.want);
             } else {
                 ASSERT_FALSE(read);
-                EXPECT_EQ(read.error().code, c.code);
-                EXPECT_EQ(read.error().opening, c.opening);
-                EXPECT_EQ(read.error().text(), std::strerror(c.code));
+                EXPECT_EQ(read.error().code, c.want.error().code);
+                EXPECT_EQ(read.error().opening, c.want.error().opening);
+                EXPECT_EQ(read.error().text(), std::strerror(c.want.error().code));
             }
         }
     }
@@ -74,8 +79,7 @@
 // A head: at most the bytes asked for, across and within single reads.
 TEST(ReadFileHead, AtMostTheBytesAskedFor) {
     qv_test::TempDir dir;
-    std::string large;
-    for (int i = 0; i < 100000; ++i) large += static_cast<char>(i * 7);
+    const std::string large = large_contents();
     std::ofstream(dir.path / "large", std::ios::binary) << large;
     for (const std::size_t limit : {std::size_t{1}, std::size_t{8192}, std::size_t{8193}, std::size_t{65536},
                                     std::size_t{100000}, std::size_t{200000}}) {
